The channel-count test for the hosted plug-in module checks too little. It reads one sample of the left channel, and one sample of the highest scratch channel. A refused block with a damaged right channel, or a scratch channel mixed into the right output, would pass. The test should verify both sides of the block and each scratch channel over the block's 128 frames, and fail cleanly if the block is no longer stereo.

The checks in this test are narrower than the behaviour they stand for. When a channel count is refused, the block must stay as it came, but the only sample compared is `left[10]`. When the plug-in does run, the test reads `channelScratch[channels - 1][5]` and `left[5]`, and nothing else of the audio. The right channel is read in neither branch. The processed branch also dereferences `rig.audio.Stereo()` without the `ASSERT_NE` that the refused branch has, so a block that came back mono would crash the test program instead of failing one test.

Take a plug-in with 2 inputs and 40 outputs, so `channels` is 40. The test plug-in writes 0.25 times the one-based channel number on each sample. The present check reads index 39 and expects 10.0, and the left output is expected to be 0.25. If the third channel were never routed to its scratch buffer, or if its 0.75 ended up in the right output instead of 0.5, both present checks would still pass. With the new checks, the first fault fails at `channelScratch[2][0]`, where 0.75 is expected, and the second fails at `right[0]`, where 0.5 is expected. Similarly, a refused block whose right side had been zeroed passes today because `left[10]` is intact, whereas the new loop compares `right[i]` with `-Ramp(i)` and stops at frame 0.

I compare the refused block with `Ramp(i)` and `-Ramp(i)` exactly, because a block that is left alone has no arithmetic applied to it. The scratch buffers are also compared exactly, since they hold what the plug-in wrote. For the mixed output I keep the exact check at `left[5]` and use a tolerance of 1e-6 in the loop. The mix formula may round differently from one dry sample to another, and a rounding difference is not what this test is about.

The scratch loop starts at index 2, because channels 1 and 2 are processed in separate buffers and the module keeps `channelScratch` for channels 3 and up. Its upper bound is `channels`, so it follows whichever of the input and output counts is larger. The loops stop at 128 because that is the frame count of the rig's block, while the arrays themselves are longer and the samples after that are not part of the block. The expected right value of 0.5 rests on the mix parameter being fully wet, which the existing 0.25 on the left already implies.

Adding more channel counts would be the other obvious way to strengthen the test, but it would repeat the same single-sample reads and still miss any fault in the right channel. Inside the loops I use fatal assertions, so that one broken channel produces one message rather than 128. Each message names the input and output counts and the frame, and the scratch message also names the channel index. The module itself needs no change.

@@ -117,14 +117,33 @@
         {
             EXPECT_TRUE(rig.plugin->received.empty());
             ASSERT_NE(rig.audio.Stereo(), nullptr);
-            EXPECT_EQ(rig.audio.Stereo()->left[10], Ramp(10));
+            for (int i = 0; i < 128; ++i)
+            {
+                ASSERT_EQ(rig.audio.Stereo()->left[i], Ramp(i))
+                    << c.inputs << "/" << c.outputs << ", frame " << i;
+                ASSERT_EQ(rig.audio.Stereo()->right[i], -Ramp(i))
+                    << c.inputs << "/" << c.outputs << ", frame " << i;
+            }
             continue;
         }
         const int channels = std::max(c.inputs, c.outputs);
         EXPECT_EQ(rig.plugin->channels, channels);
         EXPECT_FALSE(outputtest::OfKind(rig.plugin->received, 0x90).empty()); // the note-on arrived
-        EXPECT_EQ(rig.module->channelScratch[channels - 1][5], 0.25f * static_cast<float>(channels));
+        // Each channel from the third on has a scratch buffer of its own.
+        for (int channel = 2; channel < channels; ++channel)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ(rig.module->channelScratch[channel][i], 0.25f * static_cast<float>(channel + 1))
+                    << c.inputs << "/" << c.outputs << ", channel index " << channel << ", frame " << i;
+        // The block holds channels 1 and 2 and nothing of the others.
+        ASSERT_NE(rig.audio.Stereo(), nullptr) << c.inputs << "/" << c.outputs;
         EXPECT_EQ(rig.audio.Stereo()->left[5], 0.25f);
+        for (int i = 0; i < 128; ++i)
+        {
+            ASSERT_NEAR(rig.audio.Stereo()->left[i], 0.25f, 1e-6f)
+                << c.inputs << "/" << c.outputs << ", frame " << i;
+            ASSERT_NEAR(rig.audio.Stereo()->right[i], 0.5f, 1e-6f)
+                << c.inputs << "/" << c.outputs << ", frame " << i;
+        }
     }
 }
 
